PDFCountPages refuses some correct passwords that contain non-ASCII characters. The caller passes the password in its locale encoding, but a PDF may have been locked with the same characters in another encoding, UTF-8 or a single-byte one. The document then counts as one that cannot be opened, although the user typed the right password. Such a password should open the document when it matches in another of the usual encodings. Plain ASCII passwords, documents that have only an owner password, and files that are missing or damaged should give the results they give today.

PDFCountPages takes the password as bytes in the caller's locale encoding, and it hands those bytes to OpenDocument as they are. If the outcome says passwordRejected and the password is not empty, it makes one more attempt with an empty password and then gives up. There is no step between the two attempts that considers how the characters were encoded. For plain ASCII this does not matter, because ASCII characters have the same bytes in UTF-8 and in the single-byte encodings that PDF software uses.

For anything beyond ASCII it does matter, because a PDF password check compares bytes, not characters. The older encryption schemes expect the password in PDFDocEncoding, while the AES-256 ones expect UTF-8, and some writers have used whatever their platform supplied. A caller in a UTF-8 locale therefore fails on many older documents, and a caller in a Windows code page fails on newer ones. The engine treats a result above zero as proof that the password is right, so the user is told that a correct password is wrong.

Take a three-page document locked under an older scheme with "café", where the last letter is the single byte E9. A UTF-8 caller sends C3 A9 for that letter. Today the first attempt is rejected, the attempt with an empty password is rejected too, and the result is -1. With the change, the UTF-8 bytes are rejected first, then the PDFDocEncoding form ending in E9 is tried, the document opens and the result is 3. By contrast, "Secret" against a document locked with "secret" has no other form, so only "Secret" and the empty password are tried, and the result stays -1.

I could ask callers to convert the password, but they cannot know which encoding a document wants before it is opened. I could also read the encryption revision and choose one encoding from it, but that would miss documents whose writer ignored the rule. qpdf already has QUtil::possible_repaired_encodings for this purpose. It returns the given string first, followed by its plausible re-encodings, and it returns the string alone when it has no 8-bit characters. Using it keeps conversion tables out of this code.

The order of attempts matters little for correctness but does affect cost, since each attempt opens the file again. The bytes as given go first, so a password that works today still works on the first attempt. The empty password goes last, which keeps the existing rule that a document with only an owner password opens for everyone. It is natural to make that fallback the last entry of the same list, so that one loop replaces the separate retry. An empty given password yields a list with just itself, so it is still tried once.

The loop should continue only while the outcome has passwordRejected set. A missing or damaged file fails for a different reason, and no other spelling of the password can help it, so the loop stops there and PDFCountPages returns kCannotOpen as before. The extra opens are limited to rejected passwords with non-ASCII characters. They are probably cheap, because I expect qpdf to reject a password before it walks the pages, but I have not measured this.

PDFCountPages is a C function that must not let exceptions escape. The conversion runs outside OpenDocument, so it needs its own catch. If it throws, the list still holds the password as given, and the empty password is added after it, which is exactly the sequence of today. The conversion therefore cannot make a result worse than the present one.

A test should lock one document under an older scheme with the single-byte form of "café" and another under AES-256 with its UTF-8 form, then open each with both spellings and expect the page count. It should also check that a different non-ASCII password still gives -1, and that a document with only an owner password opens with a wrong non-ASCII password. The existing expectations for "secret", "boss", "Secret" and "wrong" use ASCII passwords, so they should hold unchanged.

@@ -3,11 +3,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <climits>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,44 @@
     return outcome;
 }
 
+// The byte strings to try for a password, in order. A document checks bytes, not characters:
+// older encryption expects PDFDocEncoding, AES-256 expects UTF-8, and some writers used neither,
+// while the caller gives the password in the encoding of its locale.
+std::vector<std::string> PasswordCandidates(const std::string& given) {
+    std::vector<std::string> candidates{given};
+    if (given.empty())
+        return candidates;
+    try {
+        // The given bytes come back first, and alone when they are plain ASCII.
+        candidates = QUtil::possible_repaired_encodings(given);
+    } catch (...) {
+        // The password as given is still there to try.
+    }
+    // qpdf rejects a wrong password even when the document has no open password at all (only
+    // an owner password); such a document opens for everyone, so try it without one at last.
+    candidates.emplace_back();
+    return candidates;
+}
+
+// Opens the document with the first candidate for the given password that it accepts.
+OpenOutcome OpenWithCandidates(const char* utf8Path, const std::string& given) {
+    OpenOutcome outcome;
+    for (const std::string& password : PasswordCandidates(given)) {
+        outcome = OpenDocument(utf8Path, password);
+        // Other bytes help only against a rejected password, not a missing or damaged file.
+        if (!outcome.passwordRejected)
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int PDFCountPages(const char* utf8Path, const char* password) {
     if (utf8Path == nullptr)
         return kCannotOpen;
     const std::string given = password != nullptr ? password : "";
-    OpenOutcome outcome = OpenDocument(utf8Path, given);
-    // qpdf rejects a wrong password even when the document has no open password at all (only
-    // an owner password); such a document opens for everyone, so try it without one.
-    if (outcome.passwordRejected && !given.empty())
-        outcome = OpenDocument(utf8Path, "");
+    const OpenOutcome outcome = OpenWithCandidates(utf8Path, given);
     return outcome.opened ? outcome.pages : kCannotOpen;
 }
 
